The menu model can show a level again after the window system has lost its pixels, but the tests never exercise this. Cover redrawing with a sub-menu open: the requested level should come back at its full width and height, without reopening levels or losing the highlight.

MenuModel::redraw is public and exists for the case where the window system has lost a level's pixels. A backend probably calls it from its expose handling, where a mistake would appear as a blank or wrongly sized menu window. The tests do not pin this call down. The Recorder also keeps too little to do so properly: its show override stores the level number and pixels.width(), while the height of the image is dropped. If show receives an image of 120 by 80 pixels, lastWidth becomes 120 and the 80 is lost. With lastHeight beside it, both numbers are available to a test.

I prefer a second integer to storing a copy of the whole RasterImage. The image would allow a comparison pixel by pixel, but what matters here is which level is shown and whether its image fills the level's window, and two integers answer that. lastWidth keeps its name and meaning, so existing checks on it are unaffected. The comment above Recorder speaks of the width of the pixels, so it has to say size instead.

The test is most useful with two levels open, because a redraw that ignored its argument would go unnoticed with only level 0. Resting the pointer on the item at position 4, which owns the sub-menu, gives that state. I clear the shown log at that point, so that the draws made while opening and lighting do not count. After redraw(0) the log should be {0}, and after redraw(1) it should be {0, 1}. After each call, the recorded width and height should match levelBounds of the same level.

A redraw should also have no side effects on the menu. The count of opened levels therefore has to stay at 2, and the highlight of level 0 has to equal the value read before the redraws. I compare with that saved value because the test is about redrawing, not about which item the pointer lights.

@@ -9,7 +9,7 @@
 using Key = MenuModel::Key;
 
 // Stands in for the backend levels that the menu model drives. It logs each opened level with its
-// bounds, each closed level, and each drawn level with the width of its pixels, so tests can
+// bounds, each closed level, and each drawn level with the size of its pixels, so tests can
 // compare what the model asked for with what it reports.
 struct Recorder : MenuModel::Levels {
     void open(int level, Rect bounds) override { opened.push_back({level, bounds}); }
@@ -17,6 +17,7 @@
     void show(int level, const RasterImage& pixels) override {
         shown.push_back(level);
         lastWidth = pixels.width();
+        lastHeight = pixels.height();
     }
     struct Opened {
         int level;
@@ -25,6 +26,7 @@
     std::vector<Opened> opened;
     std::vector<int> closed, shown;
     int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 // Centre of a rectangle by integer halving: for example, {100, 50, 140, 68} gives (120, 59). Tests
@@ -107,6 +109,27 @@
     EXPECT_EQ(menu.pointerPressed({5, 5}), -1);  // outside every level
 }
 
+TEST(MenuModel, RedrawShowsTheAskedLevelAgain) {
+    Recorder levels;
+    const std::vector<MenuItem> list = items();
+    MenuModel menu(list, {100, 50}, 1024, 768, levels);
+    menu.pointerMoved(middle(menu.itemBounds(0, 4)));  // opens the sub-menu
+    ASSERT_EQ(menu.levelCount(), 2);
+    const int lit = menu.highlighted(0);
+    levels.shown.clear();
+    menu.redraw(0);
+    EXPECT_EQ(levels.shown, std::vector<int>{0});
+    EXPECT_EQ(levels.lastWidth, menu.levelBounds(0).width());
+    EXPECT_EQ(levels.lastHeight, menu.levelBounds(0).height());
+    menu.redraw(1);
+    EXPECT_EQ(levels.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(levels.lastWidth, menu.levelBounds(1).width());
+    EXPECT_EQ(levels.lastHeight, menu.levelBounds(1).height());
+    // Nothing is opened anew, and the lit item stays lit.
+    EXPECT_EQ(levels.opened.size(), 2u);
+    EXPECT_EQ(menu.highlighted(0), lit);
+}
+
 TEST(MenuModel, KeysStepOverWhatCannotBeChosen) {
     Recorder levels;
     const std::vector<MenuItem> list = items();
